The log helpers of the host test fixture can hide what really happened. windowLog() drops the last four characters of each entry whatever they are, so an entry without its separators silently loses text. diskLog() returns an empty list when the log file exists but cannot be opened, so a check that a line is absent passes without reading anything. When inOrder() fails, it calls a line missing even if the line is there but too early. A damaged entry or an unreadable log file should fail the test with a clear reason, and inOrder() should say whether the line is absent or out of order. Results for well-formed logs must stay the same.

The three helpers share one job: they turn what the host logged into something a test can compare. Each of them has a spot where it loses information without saying so. The test that calls it then passes for the wrong reason, or fails with a text that sends the reader in the wrong direction. I want to treat this as one problem, because a log check is only worth as much as the helper that feeds it.

In windowLog() the time stamp is removed by a regular expression, so an entry without a stamp is left alone at its front. The end is handled differently: entry.chop(4) runs unconditionally, and the comment simply asserts that those four characters are separators. If they are not, four characters of the text go. Take the entry "12:00.00 - Connected" with nothing after it. The stamp goes, "Connected" remains, and chop(4) leaves "Conne". A test then complains about a line "Conne" that no part of the host ever wrote.

The separators are probably two CR LF pairs, since the length is four and the disk log splits its lines on CR LF, but this code does not state it. I therefore do not want to compare against an exact string. Requiring the last four characters to be white space is enough to tell separators from text, and it holds for any mixture of line ends. With "12:00.00 - Connected\r\n\r\n" the result is "Connected", exactly as today.

One alternative is to strip whatever line ends are present and say nothing. I reject it because it would make the helper more lenient than it is now: an entry written without separators would compare as equal, while today it at least fails in a garbled way. So an entry with the wrong ending keeps its whole text in the returned list and also raises a non-fatal failure that quotes it. The test still fails, but now for the stated reason. An entry shorter than four characters after the stamp is removed takes the same path, so taking the tail never reaches beyond the string.

In diskLog() the weak point is the single branch on file.open(). It returns an empty list both when no log has been written and when a log is there but cannot be opened. The first case is legitimate: a host with the disk log switched off has probably never created the file. The second is dangerous for negative checks. If the file holds "12/05 10:00.00 - Error" and opening it fails, a test that expects no "Error" line succeeds today without having read a byte.

I separate the two cases by asking QFileInfo whether a regular file is there before opening it. If there is none, the answer stays an empty list with no complaint. If there is one and opening fails, the helper reports the path and the system's reason, and then returns an empty list. Asking for a regular file rather than for mere existence is deliberate. A test may put a directory at that path to make the host's own logging fail; today that gives an empty list, and it should go on doing so.

The same reasoning extends one step further, to the read itself. readAll() returns what it got, and an error half-way would look like a shorter log. I keep the bytes in a variable and check file.error() afterwards, so that a partial read is reported too. The lines that were read are still returned, because they may help in understanding the failure. The splitting is untouched, including the empty last element after a final CR LF. Tests take slices of this list by position, so removing that element could shift what they look at.

In inOrder() the verdict is right and only the explanation is wrong. The search for each text starts just past the previous match, so a negative result means "not from here on". The message, however, only says "missing in order" and prints all the lines. With the lines {"b", "a"} and the expected texts {"a", "b"}, the failure names "b" as missing directly above a listing whose first line is "b". In a log of several dozen lines the reader has to search by eye to learn which kind of failure it is.

The information is cheap to get at the moment of failure. Nothing matches from the search position on, so whatever lastIndexOf() finds over the whole list must lie before that position. For the example above, the new failure says that "b" is last on line 1 but was expected after line 2. For {"a"} against {"a", "c"} it says that "c" is on no line. A repeated text fits as well: {"a", "b"} against {"a", "a"} reports the text on line 1 and expected after line 1, which tells the reader that a second occurrence is needed. When the text does occur earlier, at least one match precedes the search position, so the message never speaks of a line 0.

Numbers like these only help if the listing carries them, so the lines are printed with their numbers, counted from 1. I keep the opening words "missing in order" with the quoted text, so the start of the failure reads as before. The construction moves into a small function of its own, which keeps the search loop as short as it is, and the white-space test becomes a second one. Both are local to this source, so the declarations that the test classes use do not change.

Failures are raised with ADD_FAILURE rather than a fatal assertion, because both readers return a list and gtest's fatal assertions need a function returning void. Existing tests should see the same lists as long as the host writes its separators and the log file is readable. What has to be checked is the assumption that window-log entries really end in four white-space characters; a full run of the host tests settles that at once. Beyond that, it is worth pinning down an entry without separators, a missing log file, and the two explanations of inOrder(), the absent line and the early one.

@@ -2,7 +2,9 @@
  * Provides the fixture's steps for host tests. SetUp opens an admin server on the test database so
  * a test can write rows before any host exists. makeHost builds a host from parts that open their
  * own servers on the same URL and folder. windowLog and diskLog strip time stamps so tests compare
- * bare texts, and inOrder checks that expected lines appear as an ordered subsequence.
+ * bare texts, and fail the test when an entry or the log file is not as it should be. inOrder
+ * checks that expected lines appear as an ordered subsequence, and tells a line that is absent
+ * from one that comes too early.
  */
 #include "HostFixture.h"
 
@@ -11,11 +13,48 @@
 #include "host/HostDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
+
+namespace {
+
+// The length of the separators after the text of a window-log entry.
+constexpr qsizetype kSeparatorLength = 4;
+
+// True when `entry` ends in its separators, which are white space, and not in text.
+bool endsInSeparators(const QString &entry)
+{
+    if (entry.size() < kSeparatorLength)
+        return false;
+    const QStringView tail = QStringView(entry).last(kSeparatorLength);
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The failure of inOrder: `want` is not in `lines` from index `from` on. Tells a line that is
+// nowhere from one that only comes too early; the line numbers count from 1.
+::testing::AssertionResult notInOrder(const QStringList &lines, const QString &want, qsizetype from)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing in order: \"" << want.toStdString() << "\"\n";
+    // Nothing matches from `from` on, so an occurrence found here lies before it.
+    const qsizetype earlier = lines.lastIndexOf(want);
+    if (earlier < 0)
+        failure << "it is on no line";
+    else
+        failure << "it is last on line " << earlier + 1 << ", but was expected after line " << from;
+    failure << "\nin:\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << i + 1 << ": " << lines.at(i).toStdString() << "\n";
+    return failure;
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -80,8 +119,12 @@
     // Each entry is a copy, so stripping it leaves ui.logEntries as written.
     for (QString entry : ui.logEntries) {
         entry.remove(stamp);
-        // Drops the four trailing characters of each entry, the separators after the text.
-        entry.chop(4);
+        // Drops the separators after the text. An entry that ends otherwise keeps its whole text
+        // and fails the test, rather than losing its last characters unnoticed.
+        if (endsInSeparators(entry))
+            entry.chop(kSeparatorLength);
+        else
+            ADD_FAILURE() << "window-log entry without its separators: \"" << entry.toStdString() << "\"";
         texts << entry;
     }
     return texts;
@@ -91,10 +134,21 @@
 {
     static const QRegularExpression stamp(u"^\\d\\d/\\d\\d \\d\\d:\\d\\d\\.\\d\\d - "_s);
     QFile file(dir.filePath(u"QvoHost.log"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a log file the log is empty. One that is there but cannot be read fails the test:
+    // a check that some line is absent would otherwise pass on nothing.
+    if (!QFileInfo(file).isFile())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     // Lines are split on CRLF, so a file ending in CRLF yields an empty last element.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
     for (QString &line : lines)
         line.remove(stamp);
     return lines;
@@ -108,8 +162,7 @@
     for (const QString &want : expected) {
         const qsizetype found = lines.indexOf(want, at);
         if (found < 0)
-            return ::testing::AssertionFailure() << "missing in order: \"" << want.toStdString() << "\"\nin:\n"
-                                                 << lines.join(u'\n').toStdString();
+            return notInOrder(lines, want, at);
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
